Eight requests reach the window from two pages each: node connection, smart connect, pending target, kill switch toggle, the two kill switch prompts, local network and system proxy. Today the connections for them are written out separately for each page, and only scattered comments say which ones belong together. If a request is changed for one page and forgotten for the other, the window silently stays quiet for that page. The forwarding of these shared requests should be stated once per group of related requests. What the window emits for every page must stay exactly as it is.

Apart from the two page switches and the appearance change, the present code connects each page signal to the window signal of the same name, one `QObject::connect` per request and per page. That is clear for requests that only one page makes. For requests that two pages make, the same pairing is written twice, with only the page class differing. The VPN page and `LocationsPage` both connect `connectNodeRequested`, `connectSmartRequested` and `pendingConnectTargetChanged`. The VPN page and `SettingsPage` share three kill switch requests, and `ModePage` and `SettingsPage` share two network ones.

That makes eight shared requests and sixteen `connect` statements. The relation between the copies exists only in comments. One in the VPN overload says that `LocationsPage` forwards to the same window signal, and one in the Mode overload says that the same requests also come from `SettingsPage` below. These comments sit beside one of the two copies, so somebody who works on the other copy gets no hint that a twin exists.

The failure this invites is a quiet one. A signal without a connection is legal in Qt: there is no compile error and no warning at run time. If a further kill switch request is introduced and connected for `SettingsPage` alone, the same control on the VPN page does nothing, and nothing in the code points at the cause. I do not see such a gap today, because all sixteen connections are present. The weakness is that only care keeps them so.

I want the groups to exist in the code itself. Three function templates in an unnamed namespace do this: `forwardConnectRequests`, `forwardKillSwitchRequests` and `forwardNetworkRequests`. Each takes the page type as its template parameter and connects `&Page::someRequest` to `&MainWindow::someRequest`. Each `forward` overload then calls the templates for the groups its page takes part in, and keeps its own `connect` statements for the requests that only it makes.

A template suits this because the page classes have no common base that declares these signals. They all derive from `WindowPage`, which declares none of them. Moving the signals into intermediate base classes would express the same grouping, but it would alter several headers and the pages' inheritance just to save repeated wiring. The template needs only that the page has signals with the right names, which is already the case.

It also gives a compile-time check that the separate copies lack. When a request joins a group, the template is instantiated for both pages, so a page that does not declare that signal stops the build. The forgotten connection thus turns from silence into an error at the call. This holds only within a group: a request that a page declares and that no group or overload mentions is still unconnected, so I should not claim more than that in the comments.

I considered one general helper that takes a pair of member pointers and hides the `connect` call. It would shorten the lines but leave the duplication, since each page would still list its requests on its own. I also considered a macro that builds both member pointers from one name. That would save more typing, but it would defeat searching for `&MainWindow::connectNodeRequested`, which is how one finds where a window signal comes from. The templates keep those names spelled out.

Not everything near these groups belongs in them. `setKillSwitchModeRequested` comes from `SettingsPage` and has no counterpart among the signals of `VpnPage`, so putting it in the kill switch group would not compile for the VPN page. It stays a separate `connect` after the group call. Likewise `recentConnectionsCleared` stays with the VPN page and `setNodeFavoriteRequested` with `LocationsPage`. The account link is not a shared forward either, because it becomes a page switch through a lambda, so I leave it alone.

The order of the statements changes slightly. `ModePage` connects the local network request before the system proxy one, while `SettingsPage` does the reverse, and a single template can have only one order. This has no effect: Qt defines the order of receivers among connections of the same signal, and here each page signal gets exactly one connection to the window. Moving `pendingConnectTargetChanged` ahead of `recentConnectionsCleared` is harmless for the same reason.

Take a node connection as an example. Suppose `LocationsPage` emits `connectNodeRequested("n1", "Oslo")`. Under the present lines, its own `connect` makes the window emit `connectNodeRequested("n1", "Oslo")` once. Under the new lines, `forwardConnectRequests` with `Page` deduced as `LocationsPage` creates the same connection, so the window again emits the signal once with both strings unchanged. The VPN page gives the same result through the instantiation for `VpnPage`.

The same holds for a flag. When the VPN page emits `setKillSwitchEnabledRequested(true)`, the window emits it once with `true`, both before and after. If `SettingsPage` then emits it with `false`, the window emits a second time with `false`. The two pages still merge into one window signal without knowing about each other, which is what the window's listeners rely on. Each page is passed to `forward` once when the window's pages are wired, so no connection is doubled.

The comments have to follow the code. The remarks about sharing move from the individual overloads to the templates, where they describe both pages at once. The one about the pending target, that the window reports whichever page announced last, goes with that connection. The introductory comment should say that shared requests are connected by group, so that the next person looks for a group before writing another `connect`. The warning that a second call would double every request remains true, because the templates call plain `connect` as well.

A test should pin down the merged behaviour and not the helpers, which are internal. With a `QSignalSpy` on the window signal, it should emit each of the eight shared requests from both of its pages and expect exactly one emission per request with the same arguments. It is also worth covering `setKillSwitchModeRequested`, `recentConnectionsCleared` and `setNodeFavoriteRequested`, since they sit right beside the group calls and would be the easiest to lose. Such a test should give the same answer before and after this change.

@@ -3,8 +3,11 @@
  * signal to signal, so the window re-emits every request unchanged and its listeners cannot tell
  * which page asked. Several requests arrive from more than one page (connect to a node, smart
  * connect, pending target, kill switch prompts, system proxy, local network) and merge into one
- * window signal. Two requests, the VPN page's account link and the Mode page's settings link, are
- * turned into page switches inside the window instead of being passed on. Each overload is meant
+ * window signal. These shared requests are connected in groups, one template per group, and each
+ * overload calls the templates of the groups its page takes part in; what only one page asks for
+ * is connected in that page's overload. Two requests, the VPN page's account link and the Mode
+ * page's settings link, are turned into page switches inside the window instead of being passed
+ * on. Each overload is meant
  * to run once per page: Qt connects again on every call, so a second call would make the window
  * emit each request twice.
  */
@@ -15,6 +18,48 @@
 #include "ModePage.h"
 #include "SettingsPage.h"
 #include "VpnPage.h"
+
+// Requests that two pages make, one template per group. A page handed to a template must declare
+// every signal of the group, or the call does not compile.
+namespace {
+
+// From the VPN and Locations pages: a connection looks alike from either of them.
+template <typename Page>
+void forwardConnectRequests(Page *page, MainWindow *window)
+{
+    QObject::connect(page, &Page::connectNodeRequested, window,
+                     &MainWindow::connectNodeRequested);
+    QObject::connect(page, &Page::connectSmartRequested, window,
+                     &MainWindow::connectSmartRequested);
+    // Whichever page announced last is what the window reports.
+    QObject::connect(page, &Page::pendingConnectTargetChanged, window,
+                     &MainWindow::pendingConnectTargetChanged);
+}
+
+// From the VPN and Settings pages: the kill switch toggle and the answers to its mode question.
+// Choosing the kill switch's own mode is left to the Settings page.
+template <typename Page>
+void forwardKillSwitchRequests(Page *page, MainWindow *window)
+{
+    QObject::connect(page, &Page::setKillSwitchEnabledRequested, window,
+                     &MainWindow::setKillSwitchEnabledRequested);
+    QObject::connect(page, &Page::switchToAutoAndEnableKillSwitchRequested, window,
+                     &MainWindow::switchToAutoAndEnableKillSwitchRequested);
+    QObject::connect(page, &Page::chooseModeForKillSwitchRequested, window,
+                     &MainWindow::chooseModeForKillSwitchRequested);
+}
+
+// From the Mode and Settings pages: local network access and the system proxy.
+template <typename Page>
+void forwardNetworkRequests(Page *page, MainWindow *window)
+{
+    QObject::connect(page, &Page::setLocalNetworkRequested, window,
+                     &MainWindow::setLocalNetworkRequested);
+    QObject::connect(page, &Page::setSystemProxyRequested, window,
+                     &MainWindow::setSystemProxyRequested);
+}
+
+} // namespace
 
 // The VPN page's connection, recent-list and kill switch requests pass straight through.
 void PageSignals::forward(VpnPage *page, MainWindow *window)
@@ -27,24 +72,10 @@
                      &MainWindow::cancelConnectRequested);
     QObject::connect(page, &VpnPage::disconnectRuntimeRequested, window,
                      &MainWindow::disconnectRuntimeRequested);
-    // LocationsPage forwards to this same window signal, so a node connection looks alike from
-    // either page.
-    QObject::connect(page, &VpnPage::connectNodeRequested, window,
-                     &MainWindow::connectNodeRequested);
+    forwardConnectRequests(page, window);
     QObject::connect(page, &VpnPage::recentConnectionsCleared, window,
                      &MainWindow::recentConnectionsCleared);
-    QObject::connect(page, &VpnPage::connectSmartRequested, window,
-                     &MainWindow::connectSmartRequested);
-    // Both this page and LocationsPage feed this signal, so whichever page announced last is what
-    // the window reports.
-    QObject::connect(page, &VpnPage::pendingConnectTargetChanged, window,
-                     &MainWindow::pendingConnectTargetChanged);
-    QObject::connect(page, &VpnPage::setKillSwitchEnabledRequested, window,
-                     &MainWindow::setKillSwitchEnabledRequested);
-    QObject::connect(page, &VpnPage::switchToAutoAndEnableKillSwitchRequested, window,
-                     &MainWindow::switchToAutoAndEnableKillSwitchRequested);
-    QObject::connect(page, &VpnPage::chooseModeForKillSwitchRequested, window,
-                     &MainWindow::chooseModeForKillSwitchRequested);
+    forwardKillSwitchRequests(page, window);
     // The window is the lambda's context object, so the lambda never runs after the window is gone
     // and the captured pointer stays valid whenever it does run.
     QObject::connect(page, &VpnPage::accountPageRequested, window,
@@ -56,14 +87,9 @@
 {
     QObject::connect(page, &LocationsPage::refreshLocationsRequested, window,
                      &MainWindow::refreshLocationsRequested);
-    QObject::connect(page, &LocationsPage::connectNodeRequested, window,
-                     &MainWindow::connectNodeRequested);
-    QObject::connect(page, &LocationsPage::connectSmartRequested, window,
-                     &MainWindow::connectSmartRequested);
+    forwardConnectRequests(page, window);
     QObject::connect(page, &LocationsPage::setNodeFavoriteRequested, window,
                      &MainWindow::setNodeFavoriteRequested);
-    QObject::connect(page, &LocationsPage::pendingConnectTargetChanged, window,
-                     &MainWindow::pendingConnectTargetChanged);
 }
 
 // Mode and split-rule requests from the Mode page.
@@ -74,12 +100,7 @@
                      &MainWindow::splitRulesRequested);
     QObject::connect(page, &ModePage::importSplitRulesRequested, window,
                      &MainWindow::importSplitRulesRequested);
-    // The same local network and system proxy requests also come from SettingsPage below; both
-    // land on one window signal.
-    QObject::connect(page, &ModePage::setLocalNetworkRequested, window,
-                     &MainWindow::setLocalNetworkRequested);
-    QObject::connect(page, &ModePage::setSystemProxyRequested, window,
-                     &MainWindow::setSystemProxyRequested);
+    forwardNetworkRequests(page, window);
     // Navigation stays inside the window: listeners of the window never see this request.
     QObject::connect(page, &ModePage::settingsPageRequested, window,
                      [window] { window->showPage(MainWindow::SettingsPageIndex); });
@@ -89,22 +110,14 @@
 // the same name.
 void PageSignals::forward(SettingsPage *page, MainWindow *window)
 {
-    QObject::connect(page, &SettingsPage::setSystemProxyRequested, window,
-                     &MainWindow::setSystemProxyRequested);
-    QObject::connect(page, &SettingsPage::setLocalNetworkRequested, window,
-                     &MainWindow::setLocalNetworkRequested);
+    forwardNetworkRequests(page, window);
     QObject::connect(page, &SettingsPage::openLogsRequested, window,
                      &MainWindow::openLogsRequested);
     QObject::connect(page, &SettingsPage::openExternalURLRequested, window,
                      &MainWindow::openExternalURLRequested);
-    QObject::connect(page, &SettingsPage::setKillSwitchEnabledRequested, window,
-                     &MainWindow::setKillSwitchEnabledRequested);
+    forwardKillSwitchRequests(page, window);
     QObject::connect(page, &SettingsPage::setKillSwitchModeRequested, window,
                      &MainWindow::setKillSwitchModeRequested);
-    QObject::connect(page, &SettingsPage::switchToAutoAndEnableKillSwitchRequested, window,
-                     &MainWindow::switchToAutoAndEnableKillSwitchRequested);
-    QObject::connect(page, &SettingsPage::chooseModeForKillSwitchRequested, window,
-                     &MainWindow::chooseModeForKillSwitchRequested);
     QObject::connect(page, &SettingsPage::setAPIURLRequested, window,
                      &MainWindow::setAPIURLRequested);
     QObject::connect(page, &SettingsPage::resetAPIURLRequested, window,
